The documentation screenshot test always takes its complete set of pictures. When one window changes, retaking its picture also rewrites all the others in the output folder, and somebody has to sort out which files were meant to change.

Let a run be limited to named pictures through the environment variable PENDRAKE_SCREENSHOT_ONLY, for example "frmView,help". The other files must stay untouched, and the windows must still go through the same steps, so that a picture looks as it does in a full run. A name that matches no picture must fail the run. Without any name, every picture is taken as today.

The test walks through the program once and calls `capture` at eight points: frmOpen, frmMain, orderLine, frmOrder, frmMainLive, frmView, saveDialog and help. Each call builds a full path from `outDir` and a literal such as "/frmView.png", and `capture` hands that path to ImageMagick's `import`. The only conditions on a run are the two variables `PENDRAKE_SCREENSHOT_DIR` and `PENDRAKE_SCREENSHOT_APP`. Once both are set, all eight files are written.

That is awkward for the usual reason to run it, which is that one window has changed. If I change only the layout window and want a new frmView.png, the other seven files are rewritten as well. Any small difference in rendering, for example another font version on my machine, then probably shows up as a changed picture of a window I have not touched. I have to restore those files by hand, or point the output folder elsewhere and copy one file across.

What I want is a selection by picture name. The file names are already the names people know from the output folder, so a comma-separated list of them without ".png" needs no new vocabulary. An environment variable fits because the test already takes its folder and its catalogue that way. The script that starts the test probably passes its environment on, so it should need no change, but that still has to be checked.

The obvious alternative is to break the test into one test per picture and use the test filter. The steps depend on each other, though: frmMain appears after the click on `open.command1`, the order window is filled from `main`, and the help window is reached through the same session. Separate tests would each have to repeat the path to their window, and a full run would start the program many times. That is a lot of duplication for something a list of names can do.

Another possibility is to skip the steps that belong to an unwanted picture. I decide against that, because a step can leave something behind that a later picture shows. The live preview part, for instance, changes `main.text1[0]`, sets it back and switches the toggle off before the layout window is opened. If the walk stays the same whatever is selected, frmView.png from a limited run is taken in the same state as in a full run. The price is that a limited run saves little time, since only the `import` calls are left out. The need is about files, not seconds, so I accept that.

The same argument decides where the selection is tested inside `capture`. The function begins with `settle()`, and the steps after a capture may rely on the pending events having been handled there. So `settle()` stays first, and the question whether this picture is wanted comes directly after it. An unwanted picture returns at that point, before the geometry is computed and before `import` is started, so its file is not touched.

The selection needs a little state: the output folder, the names asked for, and the names the test has come to so far. I put these into a small class, `Pictures`. Its `offer` notes that the test has reached a picture and answers whether to take it, and its `file` builds the path. `capture` then receives the window, the `Pictures` object and the bare name, and each of the eight calls loses its path concatenation. The resulting path is still the folder, a slash, the name and ".png", so a full run writes the same files as now.

Misspelt names deserve care. With PENDRAKE_SCREENSHOT_ONLY set to "frmVeiw", a plain filter would match nothing, the run would pass, and the old frmView.png would remain in place looking like a fresh one. So at the end of the walk the test compares the names asked for with the names offered and fails when one is left over. The message gives the leftover names and the names that do exist, so the typing error is easy to correct.

I could reject such a name before any window opens, but that needs a second list of all the picture names, to be kept in step with the calls. Noting the names as they are offered makes the calls themselves the only list. The drawback is that the mistake is reported only after the whole walk. In return, correctly spelt names in the same list still get their pictures. If an `ASSERT_` ends the test earlier, the final comparison is not reached, but the run has already failed by then.

Two inputs show the difference. With "frmView,help", the present test ignores the variable and writes eight files. In the new form, `offer` returns false for frmOpen, frmMain, orderLine, frmOrder, frmMainLive and saveDialog, and true for frmView and help, so exactly two files are written and the final check finds no leftover name. With "frmVeiw", the present test again writes eight files and does not complain about the name. In the new form no file is written and the run fails, naming frmVeiw and the eight real names.

Sloppy lists should not be punished. Blanks around a name are trimmed, empty entries from doubled or trailing commas are dropped, and a repeated name counts once. When nothing remains, because the variable is unset, empty or holds just a comma, every picture is wanted. That keeps the present behaviour for everyone who does not know of the variable. Names are compared exactly, including upper and lower case, since they stand for file names.

No existing check becomes weaker. The exit code of `import` is still expected to be 0 for every picture that is taken, and the expectations between the captures, such as the visible layout window before frmView and the empty message list after it, run whatever the selection is. Only the `import` call for a picture that nobody asked for is left out.

The selection rules themselves can be tested without a display, a catalogue or ImageMagick, because `Pictures` works on strings alone. I want three small cases that always run. The first pins a list with stray blanks, an empty entry and a repeated name, together with the path of a picture. The second pins that an empty text and a lone comma both want every picture. The third pins that a name never offered is reported, while one that was offered is not. They go into a suite of their own, so that a filter on the `Screenshots` suite name still selects just the walk.

With those cases in place, the comment at the top of the file is no longer accurate when it says that the file runs only when asked for. It should say that the screenshots are taken only when asked for, and it is also the natural place to explain the new variable with an example. The two existing variables keep their meaning and the skip message stays as it is, since the selection is optional and its absence is no reason to skip.

@@ -1,6 +1,7 @@
-// Screenshots of the three windows for the documentation; runs only when asked for.
+// Screenshots of the three windows for the documentation; taken only when asked for.
 //
-// docs/screenshots/take.sh runs it under Xvfb on the built catalogue.
+// docs/screenshots/take.sh runs it under Xvfb on the built catalogue. PENDRAKE_SCREENSHOT_ONLY
+// limits a run to the named pictures, separated by commas and without ".png" ("frmView,help").
 #include "ui_fixture.h"
 
 #include <QApplication>
@@ -24,9 +25,48 @@
     }
 }
 
-// The X screen's part under the window and its frame, taken with ImageMagick's import.
-void capture(QWidget& w, const QString& file) {
-    settle();
+// Which pictures a run takes, and where they go.
+class Pictures {
+public:
+    // only: names without ".png", separated by commas, blanks around them ignored; when it
+    // holds no name, every picture is taken.
+    Pictures(const QString& folder, const QString& only) : folder_(folder) {
+        const QStringList parts = only.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !asked_.contains(name)) asked_.append(name);
+        }
+    }
+
+    // The test has come to this picture; true when it is to be taken.
+    bool offer(const QString& name) {
+        offered_.append(name);
+        return asked_.isEmpty() || asked_.contains(name);
+    }
+    QString file(const QString& name) const { return folder_ + QLatin1Char('/') + name + QStringLiteral(".png"); }
+
+    // The names asked for that were never offered, and all that were, for the messages.
+    std::string unknown() const {
+        QStringList names;
+        for (const QString& name : asked_) {
+            if (!offered_.contains(name)) names.append(name);
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    std::string known() const { return offered_.join(QStringLiteral(", ")).toStdString(); }
+
+private:
+    QString folder_;
+    QStringList asked_, offered_;
+};
+
+// The X screen's part under the window and its frame, taken with ImageMagick's import when
+// the picture is wanted. The events are handled in either case, so that the steps after it
+// find the windows as in a full run.
+void capture(QWidget& w, Pictures& pictures, const QString& name) {
+    settle();
+    if (!pictures.offer(name)) return;
+    const QString file = pictures.file(name);
     // The X screen counts device pixels; under a scale factor the frame is that much larger.
     const qreal dpr = w.devicePixelRatioF();
     const QRect g = w.frameGeometry();
@@ -50,6 +90,7 @@
     const QString outDir = qEnvironmentVariable("PENDRAKE_SCREENSHOT_DIR");
     const QString app = qEnvironmentVariable("PENDRAKE_SCREENSHOT_APP");
     if (outDir.isEmpty() || app.isEmpty()) GTEST_SKIP() << "set PENDRAKE_SCREENSHOT_DIR and PENDRAKE_SCREENSHOT_APP";
+    Pictures pictures(outDir, qEnvironmentVariable("PENDRAKE_SCREENSHOT_ONLY"));
 
     QTemporaryDir work;
     testing::RecordingMessages messages;
@@ -73,12 +114,12 @@
     settle();
     QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), open.command1->mapToGlobal(QPointF(3, 3)));
     QCoreApplication::sendEvent(open.command1, &enter);
-    capture(open, outDir + QStringLiteral("/frmOpen.png"));
+    capture(open, pictures, QStringLiteral("frmOpen"));
 
     open.command1->click();
     ui::FrmMain& main = s.frmMain();
     settle();
-    capture(main, outDir + QStringLiteral("/frmMain.png"));
+    capture(main, pictures, QStringLiteral("frmMain"));
 
     // "注文に追加": its dialog, then the order window after writing two good lines and one
     // that cannot be drawn.
@@ -91,7 +132,7 @@
         details.thickness->setText(QStringLiteral("3.2"));
         details.move(0, 0);
         details.show();
-        capture(details, outDir + QStringLiteral("/orderLine.png"));
+        capture(details, pictures, QStringLiteral("orderLine"));
         details.hide();
     }
     ui::OrderWindow& order = s.orderWindow();
@@ -112,7 +153,7 @@
     order.askFolder = [&work](QWidget*, const QString&) { return work.filePath(QStringLiteral("注文")); };
     order.writeButton->click();
     order.move(0, 0);
-    capture(order, outDir + QStringLiteral("/frmOrder.png"));
+    capture(order, pictures, QStringLiteral("frmOrder"));
     order.hide();
 
     // The live preview on: the pattern drawn from the boxes, then a value that cannot be
@@ -122,7 +163,7 @@
     const QString first = main.text1[0]->text();
     main.text1[0]->setText(QStringLiteral("(") + first);
     QTest::qWait(2 * ui::LivePreview::kDelayMs);
-    capture(main, outDir + QStringLiteral("/frmMainLive.png"));
+    capture(main, pictures, QStringLiteral("frmMainLive"));
     main.text1[0]->setText(first);
     main.live->toggle->setChecked(false);
 
@@ -130,7 +171,7 @@
     ui::FrmView& view = s.frmView();
     ASSERT_TRUE(view.isVisible());
     settle();
-    capture(view, outDir + QStringLiteral("/frmView.png"));
+    capture(view, pictures, QStringLiteral("frmView"));
     EXPECT_TRUE(messages.shown.empty());
 
     // The toolkit's own save dialog, in Japanese.
@@ -141,7 +182,7 @@
     saveAs.setNameFilters({QStringLiteral("DXF ファイル (*.dxf)")});
     saveAs.move(0, 0);
     saveAs.show();
-    capture(saveAs, outDir + QStringLiteral("/saveDialog.png"));
+    capture(saveAs, pictures, QStringLiteral("saveDialog"));
     saveAs.hide();
 
     // The built-in guide, shown where no compiled help file can be opened.
@@ -150,8 +191,39 @@
     s.openHelp(nullptr);
     s.help().guide()->move(0, 0);
     s.help().guide()->resize(760, 900);
-    capture(*s.help().guide(), outDir + QStringLiteral("/help.png"));
+    capture(*s.help().guide(), pictures, QStringLiteral("help"));
     s.help().guide()->hide();
+
+    // A misspelt name would otherwise leave the old picture in place unnoticed.
+    EXPECT_TRUE(pictures.unknown().empty()) << "PENDRAKE_SCREENSHOT_ONLY names no picture of this test: "
+                                            << pictures.unknown() << "; there are: " << pictures.known();
+}
+
+// The choice of pictures by name; needs neither a display nor the catalogue.
+TEST(ScreenshotSelection, TakesTheNamedPictures) {
+    Pictures pictures(QStringLiteral("out"), QStringLiteral(" frmView, help,,frmView"));
+    EXPECT_FALSE(pictures.offer(QStringLiteral("frmOpen")));
+    EXPECT_TRUE(pictures.offer(QStringLiteral("frmView")));
+    EXPECT_TRUE(pictures.offer(QStringLiteral("help")));
+    EXPECT_TRUE(pictures.unknown().empty());
+    EXPECT_EQ(pictures.file(QStringLiteral("help")).toStdString(), "out/help.png");
+}
+
+TEST(ScreenshotSelection, TakesEveryPictureWithoutNames) {
+    for (const QString& only : {QString(), QStringLiteral(" , ")}) {
+        Pictures pictures(QStringLiteral("out"), only);
+        EXPECT_TRUE(pictures.offer(QStringLiteral("frmOpen")));
+        EXPECT_TRUE(pictures.offer(QStringLiteral("help")));
+        EXPECT_TRUE(pictures.unknown().empty());
+    }
+}
+
+TEST(ScreenshotSelection, ReportsNamesNeverOffered) {
+    Pictures pictures(QStringLiteral("out"), QStringLiteral("frmVeiw,help"));
+    EXPECT_FALSE(pictures.offer(QStringLiteral("frmView")));
+    EXPECT_TRUE(pictures.offer(QStringLiteral("help")));
+    EXPECT_EQ(pictures.unknown(), "frmVeiw");
+    EXPECT_EQ(pictures.known(), "frmView, help");
 }
 
 }  // namespace
